The GX29 benchmarks describe adapter traffic too thinly. The BiSS runs report round trips per call, and the HID run reports one combined number of reports. A call that sends larger packages, or splits its output over several writes before one read, looks the same as before. Report for every benchmark, per call, the round trips, the number of writes, and the bytes written and read, under the same names over BiSS and HID so that the runs can be compared. The existing round-trip and HID report figures keep their names and meaning, and nothing is asserted.

The opening comment promises CPU time and adapter traffic per call, and it spells the traffic out as USB round trips and HID reports. The code delivers exactly that and no more. `roundTrips()` fetches the FTDI and USB counters and returns the sum of their two `round_trips` fields, `runBiss` publishes this sum as the only traffic counter, and the HID benchmark publishes `output_reports + input_reports` as `hid_reports`. Everything else in the counter structures is fetched and then dropped.

That loses information which matters for a chip library. On the FTDI side a round trip is an `FT_Read` that follows one or more `FT_Write` calls, so several writes before one read still count as one. On the libusb side it is an IN transfer that follows an OUT transfer. In neither case does the number say how much data moved. A change in the library that doubles its package size, or that splits one package into several writes, leaves `round_trips` unchanged.

An example with assumed counters shows the gap. Take 1000 iterations on the ZI3V in which each call makes one write of 40 bytes and one read of 30 bytes. The present code reports `round_trips` = 1. Now let each call make two writes of 100 bytes each before the same read. The present code still reports 1. With the new counters the first case gives `round_trips` 1, `writes` 1, `bytes_written` 40 and `bytes_read` 30, while the second gives 1, 2, 200 and 30, so the difference is plain.

The HID side has a different weakness. `hid_reports` adds both directions together, and it shares no counter name with the BiSS runs. If 1000 calls each send one report and receive its reply, the present code shows `hid_reports` = 2, whereas the same exchange over a BiSS adapter would show `round_trips` = 1. With the shared counters the HID run also shows `round_trips` 1 and `writes` 1, together with the bytes each way, and `hid_reports` stays at 2.

For the data type I do not need anything new. `test_support::UsbTraffic` in the support header for the simulated adapters already has `roundTrips`, `writes`, `bytesWritten` and `bytesRead`. So `roundTrips()` becomes `bissTraffic()`, which returns that struct, and a small `hidTraffic()` fills the same struct from the HID counters. The struct also has a `requests` member, which counts packages that the RU4Z and VO5Z answered and is 0 on the ZI3V. It has no counterpart on every adapter, so I leave it at 0 and do not report it.

The obvious alternative is the `traffic` function that each `SimAdapter` entry carries, since it returns the same struct for the selected adapter. I prefer to keep the sum of the FTDI and USB counters. The ZI3V entry reads the FTDI counters alone, and the simulation also offers a USB-level bridge on Linux, so traffic there could also show up in the USB counters. Reading both keeps `round_trips` computed exactly as it is today, which matters because earlier reports may be compared with later ones. Whether a ZI3V transfer through the USB-level bridge can be counted on both sides still has to be checked. If it can, `round_trips` already has that property, and the new figures merely follow it.

Publishing goes into one helper, `reportTraffic`, which takes the benchmark state and the struct and sets four counters. Both callers use it, so the names cannot drift apart between BiSS and HID. Each counter keeps the `kAvgIterations` flag that `round_trips` has now, so every figure is an average per call and does not depend on how many iterations the benchmark library chooses.

The order of operations in `runBiss` must not change. The comment above the counter says that the values are read while the session still exists, because its destructor resets the simulated chips and the bus. The call to `reportTraffic` takes the place of the old assignment below that comment, so the comment stays true. In the HID benchmark the counters are already copied into `c`, and I pass this copy on instead of fetching it a second time, so `hid_reports` and the new figures come from the same snapshot.

Failed runs need no special handling. After a failure the loop is left with `break`, and the code goes on to set the counters just as it does at present. The new counters are set at the same point and in the same way, so an aborted run behaves as before.

The flash benchmark is worth a remark. It is fixed at one iteration, so an average per call is the total of one whole flash. That makes the byte counters especially easy to read there, because they can be set directly against the size of the firmware. I state this beside the registration, where the single iteration is already explained.

Several comments have to follow the code. The opening comment lists what is reported, so it gets the fuller list. It also gets a hint about `--benchmark_counters_tabular=true`, since four or five counters on one console line are hard to scan and this flag of the benchmark library prints them as columns. The comment on the HID benchmark says that it counts reports instead of round trips, which becomes false, so it now says that the reports come in addition to the common traffic.

There is nothing to assert here, because the program reports and never judges. What should be checked by hand is that `round_trips` and `hid_reports` give the same values as before for the same library, and that over HID `writes` never exceeds `hid_reports`, since the latter is the output reports plus the input reports. Anything that reads the results by counter name continues to work. A script that expects exactly one traffic counter per benchmark would notice the additional ones, and that is the intended difference.

@@ -1,6 +1,8 @@
 // The GX29 library's positions and chip procedures through its exports, loaded as a host loads
 // it, over the simulated ZI3V, RU4Z, VO5Z and HID adapters with a simulated GX29 chip: CPU time
-// and adapter traffic per call (USB round trips, HID reports). Reported, never asserted.
+// and adapter traffic per call (round trips, writes and the bytes each way, and over the HID
+// adapter the HID reports as well). Reported, never asserted. The benchmark library's option
+// --benchmark_counters_tabular=true prints the counters as columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,12 +32,41 @@
 
 // Adds the FTDI and the USB counters, so callers need not know which of the two the chosen adapter
 // uses.
-std::uint64_t roundTrips() {
+// The requests member stays 0: not every adapter has such a count, and it is not reported.
+test_support::UsbTraffic bissTraffic() {
     sim_ftdi_counters f{};
     sim_ftdi_get_counters(&f);
     sim_usb_counters u{};
     sim_usb_get_counters(&u);
-    return f.round_trips + u.round_trips;
+    test_support::UsbTraffic t{};
+    t.roundTrips = f.round_trips + u.round_trips;
+    t.writes = f.writes + u.out_transfers;
+    t.bytesWritten = f.bytes_written + u.out_bytes;
+    t.bytesRead = f.bytes_read + u.in_bytes;
+    return t;
+}
+
+// The HID counters in the same terms: a write is an output report that reached the adapter, and a
+// round trip is a read that delivered the reply to one.
+test_support::UsbTraffic hidTraffic(const sim_hid_counters& c) {
+    test_support::UsbTraffic t{};
+    t.roundTrips = c.round_trips;
+    t.writes = c.output_reports;
+    t.bytesWritten = c.output_bytes;
+    t.bytesRead = c.input_bytes;
+    return t;
+}
+
+// Reports the traffic as averages per call, under the same names for every adapter. The round trips
+// alone would hide a call that sends larger packages, or several writes before one read.
+void reportTraffic(benchmark::State& state, const test_support::UsbTraffic& traffic) {
+    const auto perCall = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["round_trips"] = perCall(traffic.roundTrips);
+    state.counters["writes"] = perCall(traffic.writes);
+    state.counters["bytes_written"] = perCall(traffic.bytesWritten);
+    state.counters["bytes_read"] = perCall(traffic.bytesRead);
 }
 
 void clearCounters() {
@@ -66,8 +97,7 @@
         }
     }
     // Read while the session still exists, as its destructor resets the simulated chips and bus.
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(roundTrips()), benchmark::Counter::kAvgIterations);
+    reportTraffic(state, bissTraffic());
     state.SetLabel(test_support::kSimAdapters[state.range(0)].name);
 }
 
@@ -144,8 +174,9 @@
     std::remove(file.c_str());
 }
 
-// Has its own set-up because the HID adapter is not one of those runBiss handles, and it counts
-// HID reports instead of USB round trips.
+// Has its own set-up because the HID adapter is not one of those runBiss handles. Besides the
+// traffic that the BiSS benchmarks report too, it counts the HID reports of both directions
+// together.
 void BM_HidReadPosition(benchmark::State& state) {
     GX29_FN(GX29_ReadPosition);
     sim_hid_reset();
@@ -169,6 +200,8 @@
     }
     sim_hid_counters c{};
     sim_hid_get_counters(&c);
+    // Both kinds of figures come from this one copy of the counters.
+    reportTraffic(state, hidTraffic(c));
     state.counters["hid_reports"] = benchmark::Counter(
         static_cast<double>(c.output_reports + c.input_reports), benchmark::Counter::kAvgIterations);
     // The handle is closed before the simulated HID adapter is removed.
@@ -182,7 +215,8 @@
 // Three adapters, each without and with the dynamic register word, make six runs.
 BENCHMARK(BM_ReadBissPosition)->ArgsProduct({{0, 1, 2}, {0, 1}});
 // Fixed at one iteration, since the waits of a flash would otherwise be repeated until the library
-// had enough timing data.
+// had enough timing data. Its counters are therefore the traffic of one whole flash, to be set
+// against the 4096 bytes of the firmware.
 BENCHMARK(BM_FlashFirmware4k)->DenseRange(1, 2)->Iterations(1);  // RU4Z and VO5Z
 BENCHMARK(BM_HidReadPosition);
 
